A String parameter can take any text while it has a neutral member name and then be inserted into a folder as "Pattern" or "CharacterSet". InsertMember gives it the new name without looking at the text it already holds. The parameter can thus end up with an unclosed bracket that SetStringValue refuses under the same name. Insertion should apply the syntax rules of the new name to the text already held. A breach should raise the same error message as setting the value does, make InsertMember return false, and leave the object's name and the folder's members unchanged.

The syntax rules for parameter texts depend on the parameter's member name. SetStringValue compares node().name with "Pattern" and "CharacterSet" and calls CheckSyntax with the bracket kinds that belong to each. A text under any other name goes through without a syntax check. That is reasonable on its own, because a free text has no brackets to balance, but it means that the result of the check is only valid for the name the parameter had when the value was set.

InsertMember changes that name. It fetches the Node behind the object, assigns memberName to inserted->name and calls Place. The existing comment even says that Parameter relies on this name to choose its syntax check. Nothing at that point asks whether the text already stored in the object is acceptable under the new name, so the rule changes while the value stays as it was.

A concrete sequence shows the effect. A String parameter is named "Draft" and gets the text "(ab". Neither name comparison in SetStringValue matches, so the syntax check does not object. The caller then passes that same object to InsertMember with the name "Pattern". Today the object is renamed and placed, and the call returns true. Had the caller set "(ab" on a parameter already named "Pattern", it would have received the message "Pattern has an unmatched '('." and false.

The two orders of the same two steps should not disagree. A Pattern that holds "(ab" is a state that the setter is written to prevent, and whoever reads the member later has probably no reason to check it again. The caller also gets no hint at the moment of the mistake, which makes a wrong job definition harder to trace back to the insertion that caused it.

The natural place for the missing check is InsertMember itself, just before the rename. At that point the new name, the object and its Node are all known, and nothing has been changed yet. I considered checking in Place, but Place is virtual and returns void, so it cannot report a refusal, and any override would have to repeat the check. Checking before the rename also means that there is nothing to undo.

Another possibility is to insert first and then pass the stored text through SetStringValue again. That would consult the script as well, because the setter calls Refused before it checks the syntax. A scripted failure for a parameter is documented as applying to setting that parameter, and an insertion does not set a value. So I apply only the syntax rules to the insertion and leave the scripted refusal to the setters.

Both callers need the same mapping from a name to its rules, and I do not want to write the two name comparisons with their bracket strings twice. CheckSyntax therefore takes the parameter name instead of the opens, closes and pattern arguments. It derives the bracket strings itself, and it returns true at once for a name that is neither "Pattern" nor "CharacterSet". SetStringValue is then reduced to one call with node().name, and InsertMember makes the same call with memberName.

The position of the function matters too. InsertMember is a member of the Folder template, and the arguments of the new call do not depend on the template parameter. The compiler therefore looks up CheckSyntax where the template is defined, not where it is instantiated. The function has to be declared before Folder, while today it sits just ahead of Parameter. I define it ahead of Folder rather than adding a forward declaration, so that the rules are read before both of their uses.

The scanning itself stays as it is: the escape handling, the treatment of brackets inside a set, and the matching through positions in the two strings. For a Pattern the strings are still "([{" and ")]}", and for a CharacterSet they are "[" and "]". The message texts are also unchanged, so the text "*a" set on a Pattern still gives "Pattern starts with a repetition." A caller that only uses the setter notices no difference.

The check in InsertMember must only concern text parameters. The Node has the isText flag for this, so I test it first. An operator, a zone or an integer parameter inserted under the name "Pattern" is then not judged by a text that it does not hold. An object that gives no Node skips both the check and the rename, just as it skips the rename today. A parameter that InsertMember has just created has an empty text, and an empty text passes both rules.

On a breach, InsertMember raises a message with kCategoryError and kMessageRefused and with the text from CheckSyntax, then returns false. I use the inserted object as the source, not the folder, because the setter also names the parameter as its source. The local Ref still holds the object while the hook runs, so the source pointer is valid for that time. The object still has its old name then, so a handler that asks the source for its name gets "Draft" in the example.

The name decides the outcome, and the same text can be fine under one name and not under the other. Inserted as "CharacterSet", the text "(ab" is accepted before and after the change, because round brackets are ordinary characters there. Inserted as "Pattern", it is accepted today and refused from now on. The text "[(]" stays acceptable under both names, since the round bracket is inside a set. A text that ends in a single backslash is refused under both names, with "ends with an escape." after the name of the text.

A caller that inserts a parameter with a broken text under one of these two names now gets false where it got true. That is the intended difference. The engine interface describes insertion with an empty class name as placing the given object under the name, and valid objects still get exactly that. The caller's slot is not touched on a refusal, so the caller keeps its object and can correct the text and try again.

A test should take a String named "Draft", set "(ab", and insert it as "Pattern". It should expect false, one error message with id 4 and the text "Pattern has an unmatched '('.", an object still named "Draft", and whatever was under "Pattern" before still in place. It should then set "(ab)" and expect the insertion to succeed. Further cases should insert "(ab" as "CharacterSet" successfully, refuse "[ab" there, and confirm that a scripted failure for the Pattern parameter does not stop an insertion with a valid text.

@@ -3,7 +3,8 @@
  * catalogue, its shape picks the C++ class, and the listed members are created recursively below
  * it. Names, values and members live in the Node behind an object, which free functions reach
  * through NodeOf, and references pass to callers through GiveOut. Parameters check a new value
- * against the script and the syntax rules before storing it. Messages and operator steps leave
+ * against the script and the syntax rules before storing it, and a folder checks a text that it
+ * takes in against the rules of its new name. Messages and operator steps leave
  * through hooks held in two globals, which must be set before Work can succeed or a refusal can be
  * heard.
  */
@@ -79,177 +80,18 @@
   return classes;
 }
 
-template <typename Interface>
-class Folder : public ObjectBase<Interface> {
- public:
-  using ObjectBase<Interface>::ObjectBase;
-  using ObjectBase<Interface>::node;
-
-  bool GetMemberNames(stdapi::IObject** list) override;
-  // The caller gets a reference of its own. With equal names, which a collection allows, the first
-  // one wins.
-  bool GetMember(const char* name, stdapi::IObject** member) override {
-    if (name == nullptr || member == nullptr) return false;
-    for (Member& m : node().members) {
-      if (m.name == name) {
-        GiveOut(member, Ref(m.object).release());
-        return true;
-      }
-    }
-    return false;
-  }
-  // There are two ways in: an object already in the caller's slot is inserted as it is, whatever
-  // class name is given, and an empty slot needs a class name from which a new object is made.
-  // With neither, the call fails.
-  bool InsertMember(const char* className, const char* name, stdapi::IObject** member) override {
-    const std::string memberName = name != nullptr ? name : "";
-    Ref object;
-    if (className == nullptr || *className == '\0') {
-      if (member == nullptr || *member == nullptr) return false;
-      object = Ref(*member);
-    } else if (member != nullptr && *member != nullptr) {
-      object = Ref(*member);
-    } else {
-      object = Ref(CreateObject(className), false);
-      if (object.get() == nullptr) return false;
-    }
-    // A folder inside itself would hold itself for ever.
-    if (object.get() == static_cast<stdapi::IObject*>(this)) return false;
-    Node* inserted = NodeOf(object.get());
-    // Insertion renames the object itself, not just its entry. Parameter relies on this name to
-    // choose its syntax check and to find a scripted refusal.
-    if (inserted != nullptr) inserted->name = memberName;
-    Place(memberName, object);
-    // A passed-in object is already in the slot and needs no second reference; only a newly made
-    // one is handed out here, in addition to the folder's own reference.
-    if (member != nullptr && *member != object.get()) GiveOut(member, Ref(object).release());
-    return true;
-  }
-  bool RemoveMember(const char* name) override {
-    if (name == nullptr) return false;
-    auto& members = node().members;
-    for (auto it = members.begin(); it != members.end(); ++it) {
-      if (it->name == name) {
-        members.erase(it);
-        return true;
-      }
-    }
-    return false;
-  }
-
- protected:
-  // A named member replaces the one of the same name; unnamed ones append.
-  virtual void Place(const std::string& name, const Ref& object) {
-    if (!name.empty()) {
-      for (Member& m : node().members) {
-        if (m.name == name) {
-          // Replacing in place keeps the member's position in the list and drops the folder's
-          // reference to the previous object.
-          m.object = object;
-          return;
-        }
-      }
-    }
-    node().members.push_back(Member{name, object});
-  }
-};
-
-// A snapshot of names with a cursor. Nothing is selected at first, so GetSelectedName gives null
-// until a Select succeeds; a failed Select keeps the earlier choice.
-class NameList : public ObjectBase<stdapi::INameList> {
- public:
-  explicit NameList(std::vector<std::string> names)
-      : ObjectBase("_NameList"), names_(std::move(names)) {}
-  int32_t GetCount() override { return static_cast<int32_t>(names_.size()); }
-  bool Select(int32_t index) override {
-    if (index < 0 || static_cast<size_t>(index) >= names_.size()) return false;
-    selected_ = index;
-    return true;
-  }
-  const char* GetSelectedName() override {
-    return selected_ >= 0 ? names_[static_cast<size_t>(selected_)].c_str() : nullptr;
-  }
-
- private:
-  std::vector<std::string> names_;
-  int32_t selected_ = -1;
-};
-
-template <typename Interface>
-bool Folder<Interface>::GetMemberNames(stdapi::IObject** list) {
-  if (list == nullptr) return false;
-  std::vector<std::string> names;
-  // Unnamed members are listed as empty strings, so an index in the list matches the member's
-  // position at the time of the call.
-  for (const Member& m : node().members) names.push_back(m.name);
-  GiveOut(list, new NameList(std::move(names)));
-  return true;
-}
-
-class Operator : public Folder<stdapi::IOperator> {
- public:
-  using Folder::Folder;
-  bool CheckRequirements() override {
-    // A hook that is not set counts as a pass here and in Init, whereas Work fails without its
-    // hook because nothing could produce a result.
-    return g_operatorHooks.checkRequirements == nullptr || g_operatorHooks.checkRequirements(this);
-  }
-  bool Init() override { return g_operatorHooks.init == nullptr || g_operatorHooks.init(this); }
-  bool Work(stdapi::IObject* input, stdapi::IObject** result, bool) override {
-    if (result == nullptr || g_operatorHooks.work == nullptr) return false;
-    return g_operatorHooks.work(this, input, result);
-  }
-  void Term() override {}
-};
-
-class Collection : public Folder<stdapi::ICollection> {
- public:
-  using Folder::Folder;
-  int32_t GetCount() override { return static_cast<int32_t>(node().members.size()); }
-  bool GetAt(int32_t index, stdapi::IObject** element) override {
-    if (element == nullptr || index < 0 || static_cast<size_t>(index) >= node().members.size()) {
-      return false;
-    }
-    GiveOut(element, Ref(node().members[static_cast<size_t>(index)].object).release());
-    return true;
-  }
-  // Gives the first match or -1. Elements made by Add have an empty name, so an empty string finds
-  // the first of those.
-  int32_t IndexOf(const char* name) override {
-    if (name == nullptr) return -1;
-    for (size_t i = 0; i < node().members.size(); ++i) {
-      if (node().members[i].name == name) return static_cast<int32_t>(i);
-    }
-    return -1;
-  }
-  bool Add(const char* className) override {
-    if (className == nullptr) return false;
-    Ref object(CreateObject(className), false);
-    if (object.get() == nullptr) return false;
-    node().members.push_back(Member{"", object});
-    return true;
-  }
-  bool RemoveAt(int32_t index) override {
-    if (index < 0 || static_cast<size_t>(index) >= node().members.size()) return false;
-    // Later elements move down by one: after removing index 1 of three, the former index 2 is
-    // found at 1. A caller that removes while counting upwards must allow for this.
-    node().members.erase(node().members.begin() + index);
-    return true;
-  }
-
- protected:
-  // A collection keeps every element, named or not, in order.
-  void Place(const std::string& name, const Ref& object) override {
-    node().members.push_back(Member{name, object});
-  }
-};
-
-// The stand-in's syntax rules for character sets and patterns: brackets of
-// the given kinds nest and close, and no escape is left dangling at the end;
-// a pattern also may not start with a repetition. Why not, in words.
-bool CheckSyntax(const std::string& text, const std::string& opens, const std::string& closes,
-                 bool pattern, std::string& why) {
+// The stand-in's syntax rules for the texts of parameters, chosen by the parameter's name. In a
+// Pattern the brackets ( [ { nest and close, in a CharacterSet only [ does; neither may end with a
+// dangling escape, and a Pattern also may not start with a repetition. A text under any other name
+// is free. On false, why says in words what is wrong.
+bool CheckSyntax(const std::string& name, const std::string& text, std::string& why) {
+  const bool pattern = name == "Pattern";
+  if (!pattern && name != "CharacterSet") return true;
   const std::string what = pattern ? "Pattern" : "Character set";
+  // Both strings must list the bracket kinds in the same order, because a position in closes
+  // selects the partner in opens.
+  const std::string opens = pattern ? "([{" : "[";
+  const std::string closes = pattern ? ")]}" : "]";
   if (pattern && !text.empty() && (text[0] == '*' || text[0] == '+' || text[0] == '?')) {
     why = what + " starts with a repetition.";
     return false;
@@ -269,9 +111,8 @@
     } else if (opens.find(c) != std::string::npos) {
       open += c;
     } else if (const size_t k = closes.find(c); k != std::string::npos) {
-      // The position in closes selects the partner in opens, so both strings must list the bracket
-      // kinds in the same order. For "(]" the innermost open bracket is ( but ] needs [, so the
-      // text is refused; "[(]" passes because the ( is inside a set.
+      // For "(]" the innermost open bracket is ( but ] needs [, so the text is refused; "[(]"
+      // passes because the ( is inside a set.
       if (open.empty() || open.back() != opens[k]) {
         why = what + " has an unmatched '" + std::string(1, c) + "'.";
         return false;
@@ -285,6 +126,181 @@
   }
   return true;
 }
+
+template <typename Interface>
+class Folder : public ObjectBase<Interface> {
+ public:
+  using ObjectBase<Interface>::ObjectBase;
+  using ObjectBase<Interface>::node;
+
+  bool GetMemberNames(stdapi::IObject** list) override;
+  // The caller gets a reference of its own. With equal names, which a collection allows, the first
+  // one wins.
+  bool GetMember(const char* name, stdapi::IObject** member) override {
+    if (name == nullptr || member == nullptr) return false;
+    for (Member& m : node().members) {
+      if (m.name == name) {
+        GiveOut(member, Ref(m.object).release());
+        return true;
+      }
+    }
+    return false;
+  }
+  // There are two ways in: an object already in the caller's slot is inserted as it is, whatever
+  // class name is given, and an empty slot needs a class name from which a new object is made.
+  // With neither, the call fails. It also fails, with an error message and without any change, for
+  // a text parameter whose text breaks the syntax rules of the new name.
+  bool InsertMember(const char* className, const char* name, stdapi::IObject** member) override {
+    const std::string memberName = name != nullptr ? name : "";
+    Ref object;
+    if (className == nullptr || *className == '\0') {
+      if (member == nullptr || *member == nullptr) return false;
+      object = Ref(*member);
+    } else if (member != nullptr && *member != nullptr) {
+      object = Ref(*member);
+    } else {
+      object = Ref(CreateObject(className), false);
+      if (object.get() == nullptr) return false;
+    }
+    // A folder inside itself would hold itself for ever.
+    if (object.get() == static_cast<stdapi::IObject*>(this)) return false;
+    Node* inserted = NodeOf(object.get());
+    if (inserted != nullptr) {
+      // The text was checked under the old name, if at all, so the rules of the new one are applied
+      // before anything changes. The script is not asked: it refuses setting, not insertion.
+      std::string why;
+      if (inserted->isText && !CheckSyntax(memberName, inserted->textValue, why)) {
+        Raise(stdapi::kCategoryError, object.get(), kMessageRefused, why);
+        return false;
+      }
+      // Insertion renames the object itself, not just its entry. Parameter relies on this name to
+      // choose its syntax check and to find a scripted refusal.
+      inserted->name = memberName;
+    }
+    Place(memberName, object);
+    // A passed-in object is already in the slot and needs no second reference; only a newly made
+    // one is handed out here, in addition to the folder's own reference.
+    if (member != nullptr && *member != object.get()) GiveOut(member, Ref(object).release());
+    return true;
+  }
+  bool RemoveMember(const char* name) override {
+    if (name == nullptr) return false;
+    auto& members = node().members;
+    for (auto it = members.begin(); it != members.end(); ++it) {
+      if (it->name == name) {
+        members.erase(it);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ protected:
+  // A named member replaces the one of the same name; unnamed ones append.
+  virtual void Place(const std::string& name, const Ref& object) {
+    if (!name.empty()) {
+      for (Member& m : node().members) {
+        if (m.name == name) {
+          // Replacing in place keeps the member's position in the list and drops the folder's
+          // reference to the previous object.
+          m.object = object;
+          return;
+        }
+      }
+    }
+    node().members.push_back(Member{name, object});
+  }
+};
+
+// A snapshot of names with a cursor. Nothing is selected at first, so GetSelectedName gives null
+// until a Select succeeds; a failed Select keeps the earlier choice.
+class NameList : public ObjectBase<stdapi::INameList> {
+ public:
+  explicit NameList(std::vector<std::string> names)
+      : ObjectBase("_NameList"), names_(std::move(names)) {}
+  int32_t GetCount() override { return static_cast<int32_t>(names_.size()); }
+  bool Select(int32_t index) override {
+    if (index < 0 || static_cast<size_t>(index) >= names_.size()) return false;
+    selected_ = index;
+    return true;
+  }
+  const char* GetSelectedName() override {
+    return selected_ >= 0 ? names_[static_cast<size_t>(selected_)].c_str() : nullptr;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  int32_t selected_ = -1;
+};
+
+template <typename Interface>
+bool Folder<Interface>::GetMemberNames(stdapi::IObject** list) {
+  if (list == nullptr) return false;
+  std::vector<std::string> names;
+  // Unnamed members are listed as empty strings, so an index in the list matches the member's
+  // position at the time of the call.
+  for (const Member& m : node().members) names.push_back(m.name);
+  GiveOut(list, new NameList(std::move(names)));
+  return true;
+}
+
+class Operator : public Folder<stdapi::IOperator> {
+ public:
+  using Folder::Folder;
+  bool CheckRequirements() override {
+    // A hook that is not set counts as a pass here and in Init, whereas Work fails without its
+    // hook because nothing could produce a result.
+    return g_operatorHooks.checkRequirements == nullptr || g_operatorHooks.checkRequirements(this);
+  }
+  bool Init() override { return g_operatorHooks.init == nullptr || g_operatorHooks.init(this); }
+  bool Work(stdapi::IObject* input, stdapi::IObject** result, bool) override {
+    if (result == nullptr || g_operatorHooks.work == nullptr) return false;
+    return g_operatorHooks.work(this, input, result);
+  }
+  void Term() override {}
+};
+
+class Collection : public Folder<stdapi::ICollection> {
+ public:
+  using Folder::Folder;
+  int32_t GetCount() override { return static_cast<int32_t>(node().members.size()); }
+  bool GetAt(int32_t index, stdapi::IObject** element) override {
+    if (element == nullptr || index < 0 || static_cast<size_t>(index) >= node().members.size()) {
+      return false;
+    }
+    GiveOut(element, Ref(node().members[static_cast<size_t>(index)].object).release());
+    return true;
+  }
+  // Gives the first match or -1. Elements made by Add have an empty name, so an empty string finds
+  // the first of those.
+  int32_t IndexOf(const char* name) override {
+    if (name == nullptr) return -1;
+    for (size_t i = 0; i < node().members.size(); ++i) {
+      if (node().members[i].name == name) return static_cast<int32_t>(i);
+    }
+    return -1;
+  }
+  bool Add(const char* className) override {
+    if (className == nullptr) return false;
+    Ref object(CreateObject(className), false);
+    if (object.get() == nullptr) return false;
+    node().members.push_back(Member{"", object});
+    return true;
+  }
+  bool RemoveAt(int32_t index) override {
+    if (index < 0 || static_cast<size_t>(index) >= node().members.size()) return false;
+    // Later elements move down by one: after removing index 1 of three, the former index 2 is
+    // found at 1. A caller that removes while counting upwards must allow for this.
+    node().members.erase(node().members.begin() + index);
+    return true;
+  }
+
+ protected:
+  // A collection keeps every element, named or not, in order.
+  void Place(const std::string& name, const Ref& object) override {
+    node().members.push_back(Member{name, object});
+  }
+};
 
 class Parameter : public ObjectBase<stdapi::IParameter> {
  public:
@@ -306,8 +322,7 @@
     if (!node().isText || value == nullptr || Refused()) return false;
     const std::string text = platform::ToUtf8(platform::FromUtf16(value));
     std::string why;
-    if ((node().name == "Pattern" && !CheckSyntax(text, "([{", ")]}", true, why)) ||
-        (node().name == "CharacterSet" && !CheckSyntax(text, "[", "]", false, why))) {
+    if (!CheckSyntax(node().name, text, why)) {
       Raise(stdapi::kCategoryError, this, kMessageRefused, why);
       return false;
     }
